The rule for text typed or pasted into an address field handles text without a dot and text with dots separately, so clamping, filling and choosing the focus field are each written twice. Backspace and Left at the start of a field also repeat the same handling. State each of these rules once, so a later change cannot miss a copy. Field contents and focus must stay exactly as today.

`Spread` splits the received text at the dots and then takes one of two branches. With a single part, it clamps the text, writes the field only if the value differs, and moves on after three digits. With several parts, it runs its own loop that clamps and writes each part, and it works out the focus by a different formula. The first branch is really the second with one part, apart from the rule about a full field. In the key switch, `Key_Backspace` and `Key_Left` have identical bodies: at the start of any field but the first, both call `FocusField(i - 1, true)`.

I want one loop for every input. The detail to preserve is the `value != text` check: when the typed text is already acceptable, `setText` must not run, because it would move the cursor to the end while somebody edits the middle of a field. That check can cover every part without a special case. A clamped value holds only digits, so it can never equal a text that contains a dot, and therefore dotted input is still always written. A typed dot fills one field, which I can express as the loop's limit instead of a `break` inside it.

The focus then becomes a number of fields to move, which starts at the number of dots. Two exceptions remain: a lone dot moves nowhere, and a single part with three digits moves one field. Capping the sum with `qMin(3, ...)` also replaces the `field < 3` test, since a full last field gives 4 and is capped to 3. Testing the digit count of the first part for zero is equivalent to testing its clamped value for emptiness, because clamping never turns digits into an empty string.

As an example, "300" in field 0 now writes "255" and returns 1; the new loop writes the same value, and the three digits give one move. Pasting "10.0.0.5" into field 2 writes "10" and "0" into the last two fields and returns 3 today. The new loop stops at the same field, and three moves from field 2 are capped to 3. A lone "." in field 1 clears that field and returns 1 both ways, while "10." returns 2 and leaves field 2 untouched.

For the keys, sharing one body between two case labels is enough; a helper would add a name for four lines. `Spread` keeps its signature and return value, so its callers need no change, and the settings dialog, which only goes through `SetAddress` and `Address`, is not involved. Tests should pin the examples above, and also that "12" leaves the cursor where it was and returns the same field. One more check should send Backspace and Left at the start of a field and expect the previous field to take the focus.

@@ -57,24 +57,22 @@
 int CIpAddressEdit::Spread(int field, const QString& text) {
     m_spreading = true;
     const QStringList parts = text.split(QLatin1Char('.'));
-    int focus = field;
-    if (parts.size() == 1) {
-        QString value = Clamped(text);
-        if (value != text) m_fields[size_t(field)]->setText(value);
-        if (Digits(text).size() == 3 && field < 3) focus = field + 1;  // a full field moves on
-    } else {
-        // A typed "." ends the field and moves on, leaving the next field as it is (it is
-        // selected, so typing replaces it); a pasted address fills the fields in turn.
-        const bool typedDot = parts.size() == 2 && parts[1].isEmpty();
-        for (int k = 0; k < parts.size() && field + k < 4; ++k) {
-            if (k > 0 && typedDot) break;
-            m_fields[size_t(field + k)]->setText(Clamped(parts[k]));
-        }
-        const bool loneDot = typedDot && Clamped(parts[0]).isEmpty();  // ignored, as a control does
-        if (!loneDot) focus = qMin(3, field + int(parts.size()) - 1);
+    // A typed "." ends the field and moves on, leaving the next field as it is (it is
+    // selected, so typing replaces it); a pasted address fills the fields in turn.
+    const bool typedDot = parts.size() == 2 && parts[1].isEmpty();
+    const int filled = typedDot ? 1 : int(parts.size());
+    for (int k = 0; k < filled && field + k < 4; ++k) {
+        QString value = Clamped(parts[k]);
+        // Text that is fine as typed is left alone, which keeps the cursor in its place.
+        if (value != text) m_fields[size_t(field + k)]->setText(value);
     }
     m_spreading = false;
-    return focus;
+
+    const int digits = int(Digits(parts[0]).size());
+    int moves = int(parts.size()) - 1;
+    if (typedDot && digits == 0) moves = 0;           // a lone dot is ignored, as a control does
+    if (parts.size() == 1 && digits == 3) moves = 1;  // a full field moves on
+    return qMin(3, field + moves);
 }
 
 void CIpAddressEdit::FocusField(int i, bool atEnd) {
@@ -104,11 +102,6 @@
                 FocusField(i + 1, false);
             return true;
         case Qt::Key_Backspace:
-            if (atStart && i > 0) {
-                FocusField(i - 1, true);
-                return true;
-            }
-            break;
         case Qt::Key_Left:
             if (atStart && i > 0) {
                 FocusField(i - 1, true);
